The schedule benchmarks time a month's save without the check that a screen's confirm makes first: that the month's stored entries are still the ones it loaded. A slowdown in that check, or in reading the stamp it relies on, would go unnoticed. We want figures for the checked confirm, for a confirm refused because the month changed, for reading the stamp, and for opening a month together with its stamp. The comparison with bare SQLite should also report the checked confirm beside its present figures; its overall time per iteration may grow. An unexpected answer in these new measurements must fail the run.

The opening comment says the file measures a month saved "as a confirm does", but the call behind SaveMonthOf60Items is ReplaceMonthlyPlan. That function deletes the month and stores it again without asking whether anyone else touched it. The program has another entry point for a screen's confirm, ReplaceMonthlyPlanIfUnchanged, which takes the stamp of the month as loaded and compares it inside the save's transaction. No figure here covers that path.

The gap matters because the stamp is not free. A RowStamp holds a SHA-256 of each row over the column names and values, kept sorted, and MonthStamp covers the month table's confirmed rows as well as the confirmed weekly rows. A confirm needs the present stamp for the comparison and a new one for the month as written. If any of that became slow, the present counters save_ms, bare_ms and ratio would stay exactly where they are, since none of them includes a stamp.

I keep SaveMonthOf60Items as it is and put the checked confirm next to it. Switching the existing benchmark to ReplaceMonthlyPlanIfUnchanged would be shorter, but its figure would then mean something else under the same name, and any earlier figure would no longer compare. With both present, the difference between them is the price of the check. A comment on the old function now says that it is the save alone.

The new measurements share a starting point: the month is stored and its stamp is read. I put that in one helper, storeAndStamp, which takes the days and the weekly plan, saves them and answers an optional stamp. When either step fails it calls SkipWithError with a message of its own and answers nullopt, and the caller returns before the timed loop. Setup therefore cannot fail quietly and leave a loop timing an error path.

ConfirmMonthOf60Items carries one stamp through the whole loop. This works because ReplaceMonthlyPlanIfUnchanged sets its stored argument to the stamp of the month as written after a successful save, so the next iteration presents a current stamp. It is also how a screen that confirms twice would behave. Reading the stamp again in each iteration would add a separate read to the figure, and that read deserves its own benchmark.

StampOfMonthOf60Items is that separate figure. It calls ReadMonthStamp, which works on a connection of its own, so the result includes opening and closing the database as well as hashing the rows. I accept that, because the file's opening comment already says that calls are measured on their own connections. Timing MonthStamp on a connection kept open would isolate the hashing, but it would not show what a separate stamp read costs.

The refused confirm needs a month that really differs from the stamp. RefuseConfirmOfAChangedMonth stores sixty visits, takes the stamp, removes the last item of days[1] and saves again. Day 1 starts with two visits and ends with one, so the stored month has 59 visits while the stamp was made from 60. Equal stamps are therefore impossible, whatever the columns hold. An empty RowStamp would also be refused, but it stands for "not stored", which is a different situation from another PC's change.

In that benchmark the expected answer is kMonthChangedElsewhere, which is -2. A 0 would mean that the check let a stale confirm overwrite the month, and a -1 would mean a database error; both end the run with an error. Each iteration copies the loaded stamp before the call, since the function takes it by non-const reference. A refusal probably leaves the argument alone, but the copy means the benchmark does not depend on that. The copy is small beside a database transaction, because the stamp holds its rows in a QList, which shares its data until it is written to.

Stopping matters in these loops. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failure inside a new loop is followed by break. Without it, the remaining iterations could go on calling into a failing database. ErrorCountingReporter counts runs that stopped with an error and RunBenchmarks turns them into a status of 1, so a wrong answer fails the program and does not print a plausible time.

SaveOverBareOnAKeptConnection gets a third turn after the layer's save and the bare rows. The stamp has to be read anew there, because the bare connection has just rewritten the rows, and their stored values may differ in something such as a generated number from those the save wrote. A stamp carried over from an earlier turn could then be refused. I read it between t2 and t3, so that read is outside confirm_ms, while the check made within the confirm is inside it.

The existing sums keep their intervals: layer still takes t1 minus t0 and bare still takes t2 minus t1. The new sum takes t4 minus t3, and it yields confirm_ms and confirm_over_save. For the arithmetic alone, suppose two iterations give layer a total of 4 and confirm a total of 5. The present lines report save_ms 2 and say nothing of the confirm; the new lines still report save_ms 2, and add confirm_ms 2.5 and confirm_over_save 1.25.

One visible side effect is that the library's own time per iteration for this benchmark grows, since the loop now also contains the stamp read and the confirm. That column already mixed the layer's save with the bare writes, so the counters are the figures worth reading. I considered pausing the library's timer around the third turn, but that adds its own overhead to hide a column that was never a measurement of one thing.

LoadMonthAndWeekOf60Items loads the two plans but takes no stamp, so a month opened in a way that can later be confirmed safely has no figure either. OpenMonthToConfirm reads the stamp, the day lists and the weekly plan in one iteration. It requires a stamp, exactly 60 day items and at least one weekly row. I do not pin the number of weekly rows, because the point there is only that the plan arrived. The order of the three reads in a real screen still has to be checked, though it should hardly affect the total.

The checks to rely on are the ones in the loops: 0 for a current stamp, -2 for a stale one, and 60 items on opening. A single iteration in the small mode already exercises the refusal and the opening completely. The carried stamp is only proved from the second iteration on, so a normal run is needed to show that the stamp handed back by one confirm is accepted by the next. Each new benchmark stores the month itself, so the 59 visits left by the refusal do not reach another of them.

@@ -1,6 +1,7 @@
 // A patient's month of 60 day items (two visits on each of 30 days) with its
 // report states: saving it as a confirm does (delete the month, store the
-// rows, the weekly plan and the report states in one transaction), and
+// rows, the weekly plan and the report states in one transaction), with and
+// without the check that nobody changed the month since it was loaded, and
 // loading it back, each on a connection of its own as the screen's calls
 // open them. Run by hand: build with -DTVN_BUILD_BENCHMARKS=ON, then
 // bench/bench_schedule.
@@ -8,6 +9,7 @@
 #include "bench/BenchMode.h"
 #include "bench/schedule/BenchMonth.h"
 #include "db/MainDatabase.h"
+#include "db/RowStamp.h"
 #include "db/Schema.h"
 #include "schedule/BrdnEstimate.h"
 #include "schedule/MonthSave.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 using namespace tvn;
 using namespace tvn::schedule;
@@ -37,6 +40,22 @@
             qFatal("a month of the fixture was not stored");
 }
 
+// Stores the month and answers the stamp a screen holds after loading it;
+// nullopt, with the run stopped by an error, when either step fails.
+std::optional<db::RowStamp> storeAndStamp(
+    benchmark::State& state, const MonthDays& days, const WeeklyPlan& plan)
+{
+    if (ReplaceMonthlyPlan(kMonth, days, plan, g_faults) != 0) {
+        state.SkipWithError("the month was not stored");
+        return std::nullopt;
+    }
+    std::optional<db::RowStamp> stamp = ReadMonthStamp(kMonth, g_faults);
+    if (!stamp)
+        state.SkipWithError("the stamp of the month was not read");
+    return stamp;
+}
+
+// The save alone, without the check of the month's stamp.
 void SaveMonthOf60Items(benchmark::State& state)
 {
     prepare();
@@ -47,9 +66,67 @@
 }
 BENCHMARK(SaveMonthOf60Items)->Unit(benchmark::kMillisecond);
 
+// The confirm of a screen: the save after the check that the stored month is
+// still the one loaded. Each confirm hands its stamp to the next.
+void ConfirmMonthOf60Items(benchmark::State& state)
+{
+    prepare();
+    const MonthDays days = sixtyItems();
+    const WeeklyPlan plan = weekly();
+    std::optional<db::RowStamp> stored = storeAndStamp(state, days, plan);
+    if (!stored)
+        return;
+    for (auto _ : state)
+        if (ReplaceMonthlyPlanIfUnchanged(kMonth, days, plan, *stored, g_faults) != 0) {
+            state.SkipWithError("the confirm of the month failed");
+            break;
+        }
+}
+BENCHMARK(ConfirmMonthOf60Items)->Unit(benchmark::kMillisecond);
+
+// The confirm that finds the month changed since it was loaded and writes
+// nothing.
+void RefuseConfirmOfAChangedMonth(benchmark::State& state)
+{
+    prepare();
+    MonthDays days = sixtyItems();
+    const WeeklyPlan plan = weekly();
+    const std::optional<db::RowStamp> loaded = storeAndStamp(state, days, plan);
+    if (!loaded)
+        return;
+    // Another PC takes a visit of the first day away after the load.
+    days[1].items.removeLast();
+    if (ReplaceMonthlyPlan(kMonth, days, plan, g_faults) != 0) {
+        state.SkipWithError("the changed month was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        db::RowStamp stale = *loaded;
+        if (ReplaceMonthlyPlanIfUnchanged(kMonth, days, plan, stale, g_faults) != kMonthChangedElsewhere) {
+            state.SkipWithError("the confirm of a changed month was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(RefuseConfirmOfAChangedMonth)->Unit(benchmark::kMillisecond);
+
+void StampOfMonthOf60Items(benchmark::State& state)
+{
+    prepare();
+    if (!storeAndStamp(state, sixtyItems(), weekly()))
+        return;
+    for (auto _ : state)
+        if (!ReadMonthStamp(kMonth, g_faults)) {
+            state.SkipWithError("the stamp of the month was not read");
+            break;
+        }
+}
+BENCHMARK(StampOfMonthOf60Items)->Unit(benchmark::kMillisecond);
+
 // The save and the same rows written with the plain SQLite C API on a
 // connection kept open (the month's rows and weekly plan deleted and
-// inserted again in one transaction), taken turn about.
+// inserted again in one transaction), taken turn about with the confirm that
+// checks the month's stamp first.
 void SaveOverBareOnAKeptConnection(benchmark::State& state)
 {
     prepare();
@@ -67,7 +144,7 @@
                                  .toUtf8();
     const tvn::bench::BareRows rows(conn.get(), "t_svc_result", where);
     const tvn::bench::BareRows week(conn.get(), "t_weekly_svc_plan", where);
-    double layer = 0, bare = 0;
+    double layer = 0, bare = 0, confirm = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReplaceMonthlyPlan(kMonth, days, plan, g_faults));
@@ -81,10 +158,21 @@
         auto t2 = std::chrono::steady_clock::now();
         layer += std::chrono::duration<double, std::milli>(t1 - t0).count();
         bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // The rows were just written anew: their stamp is read before t3.
+        std::optional<db::RowStamp> stored = ReadMonthStamp(kMonth, g_faults);
+        auto t3 = std::chrono::steady_clock::now();
+        if (!stored || ReplaceMonthlyPlanIfUnchanged(kMonth, days, plan, *stored, g_faults) != 0) {
+            state.SkipWithError("the confirm of the month failed");
+            break;
+        }
+        auto t4 = std::chrono::steady_clock::now();
+        confirm += std::chrono::duration<double, std::milli>(t4 - t3).count();
     }
     state.counters["save_ms"] = layer / double(state.iterations());
     state.counters["bare_ms"] = bare / double(state.iterations());
     state.counters["ratio"] = layer / bare;
+    state.counters["confirm_ms"] = confirm / double(state.iterations());
+    state.counters["confirm_over_save"] = confirm / layer;
     state.counters["rows"] = double(rows.rows() + week.rows());
 }
 BENCHMARK(SaveOverBareOnAKeptConnection)
@@ -132,6 +220,27 @@
     }
 }
 BENCHMARK(LoadMonthAndWeekOf60Items)->Unit(benchmark::kMillisecond);
+
+// All that is read of a month that is to be confirmed later: its stamp, the
+// day lists and the weekly plan.
+void OpenMonthToConfirm(benchmark::State& state)
+{
+    prepare();
+    MonthDays days = sixtyItems();
+    WeeklyPlan plan = weekly();
+    if (!storeAndStamp(state, days, plan))
+        return;
+    for (auto _ : state) {
+        const std::optional<db::RowStamp> stamp = ReadMonthStamp(kMonth, g_faults);
+        const qint32 items = LoadMonthlyPlan(kMonth, kFlagConfirmed, kModeResult, days, g_faults);
+        const qint32 week = LoadWeeklyPlan(kMonth, kFlagConfirmed, QStringLiteral("T"), plan, g_faults);
+        if (!stamp || items != 60 || week == 0) {
+            state.SkipWithError("the month did not open whole");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenMonthToConfirm)->Unit(benchmark::kMillisecond);
 
 // The burden estimate of the month as the screen holds it: 30 nurse's visits
 // of the long-term-care insurance and 30 of the medical insurance, for a
